The skin generator can only paint its whole set of images. Someone adjusting one image has to rewrite all of them, including ones that may have been touched up by hand for comparison. Let the command line take, after the output folder, optional names of images or of folders of images, such as `gui/icon_arrow_up.png` or `gui/checkbox`, and write just those. A name that matches no image should stop the run with status 2 before anything is written, and the message should show which image paths exist. Without names, the generator should work as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage message and returns 2, so a second argument is an error whatever it says. With one argument, the loop over `images` builds a path from `folder` and `image.path`, then paints and saves each entry. The only condition in that loop is the check for a failed write, so a run cannot pick out some of the images.

That suits a build, but it is awkward for the person changing a colour or a line width. To look at a new up arrow, they repaint the whole table and overwrite every other image of the set that sits in the output folder. The table already gives each image a stable, readable identifier, its path below the folder, and that is the natural thing to type on the command line. I therefore need no second naming scheme to keep in step with the table.

I want names to be optional positional arguments after the folder. A flag such as an "only" switch would also work, but the program has no flags now, and a single positional list is enough for one purpose. The folder stays in `argv[1]`, so a build step that passes just the folder keeps its meaning. The usage condition becomes `argc < 2`, and the usage text and the comment at the top of the program have to describe the new form.

A name should match either a full image path or a folder above it. Images that belong together, like the checkbox states, share a folder, and a change to the function that draws them usually affects several at once. Plain prefix matching would be the shortest way to get this, but it is too loose: `gui/icon` would then pick both arrow images although no such folder exists, and a half-typed name would pass silently. I compare with a slash appended to the name when it has none, so a match ends at a whole folder name.

Take the arguments `out gui/checkbox` as an example. Under the present condition `argc` is 3, so the program prints its usage and returns 2 without painting. Under the new lines `names` holds `gui/checkbox`, which is compared as `gui/checkbox/`. The entries `gui/checkbox/unchecked.png` and `gui/checkbox/checked.png` start with that and are written, while `gui/icon_arrow_up.png` does not and is skipped. Writing `gui/checkbox/` with the slash gives the same selection.

With `out gui/icon_arrow_up.png` the name equals the entry's path, so that one image is written and `gui/icon_arrow_down.png` is left alone. If a name is repeated, or a folder and an image inside it are both given, each image is still written once. This follows from keeping the loop over the table and asking of each entry whether it is wanted, instead of looping over the names. It also keeps the writing order equal to the table's order.

A mistyped name must not look like success. I check the names against the table before the loop starts, report each one that picks nothing, and return 2, the status the program already uses for a bad command line. If I checked inside the loop, some images could be on disk before the error appeared. After the bad names I print the paths from the table, because the person who got a name wrong most likely needs exactly that list. It goes to `stderr` with the other messages.

This check also covers a mistake that the strict argument count catches today. If someone forgets to quote an output folder containing a space, as in `my skin`, the program receives `my` as the folder and `skin` as a name. Now that is a usage error; afterwards `skin` matches no image, so the run still ends with status 2 and creates nothing. An empty name becomes a lone slash for the folder comparison, which no path in the table should start with, so it is rejected too. Names with backslashes are not translated and are reported as unknown, which I find acceptable because the printed list shows the expected spelling.

With no names, `wanted` returns true for every entry and the check of the names has nothing to reject, so the loop reaches the same `mkpath` and `save` calls for the same paths. The message for a file that cannot be written is left as it is. The only new header is `<algorithm>`, for `std::any_of`.

Tests should run the program on an empty folder and look at the files that result. They should pin down the full set without names, one file for an exact path, and the folder selection with and without a trailing slash. They should also cover `gui/icon` being refused, and a valid name combined with an unknown one giving status 2 and leaving the output folder empty. That last case is the important one, because it fixes the rule that names are checked before painting begins.

@@ -1,6 +1,8 @@
 // Paints the toolkit's skin images into a folder, at build time:
-//     qv_skin_generator <folder>
-// writes <folder>/gui/... as the resource file qv_toolkit.qrc lists them. Each image is drawn
+//     qv_skin_generator <folder> [name...]
+// writes <folder>/gui/... as the resource file qv_toolkit.qrc lists them. A name is the path of
+// an image below <folder>, such as gui/icon_arrow_up.png, or a folder of images, such as
+// gui/checkbox; when names are given, only the images they pick are written. Each image is drawn
 // from the sizes and colours the widgets expect; nothing is read from outside.
 #include <QColor>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -230,14 +233,55 @@
     std::function<QImage()> paint;
 };
 
+// Whether the name picks the image: it is the image's path, or a folder above it, with or without
+// a slash at the end. Only whole folder names count, so "gui/icon" picks nothing.
+bool picks(const QString& name, const skin_image& image) {
+    const QString path = QLatin1String(image.path);
+    QString folder = name;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return name == path || path.startsWith(folder);
+}
+
+// Whether the image is to be written: one of the names picks it, or there are no names.
+bool wanted(const std::vector<QString>& names, const skin_image& image) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&image](const QString& name) {
+        return picks(name, image);
+    });
+}
+
+// Whether each name picks at least one image. Reports the names that pick none, and then the
+// paths of the images there are.
+bool all_known(const std::vector<QString>& names, const std::vector<skin_image>& images) {
+    bool known = true;
+    for (const QString& name : names) {
+        const bool found = std::any_of(images.begin(), images.end(), [&name](const skin_image& image) {
+            return picks(name, image);
+        });
+        if (!found) {
+            std::fprintf(stderr, "qv_skin_generator: no image matches %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the images are:\n");
+        for (const skin_image& image : images)
+            std::fprintf(stderr, "    %s\n", image.path);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [image or folder of images...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    std::vector<QString> names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back(QString::fromLocal8Bit(argv[i]));
     const std::vector<skin_image> images = {
         {"gui/checkbox/unchecked.png", [] { return checkbox(false); }},
         {"gui/checkbox/checked.png", [] { return checkbox(true); }},
@@ -261,7 +305,11 @@
         {"gui/icon_arrow_up.png", [] { return row_arrow(true); }},
         {"gui/icon_arrow_down.png", [] { return row_arrow(false); }},
     };
+    if (!all_known(names, images))
+        return 2;
     for (const skin_image& image : images) {
+        if (!wanted(names, image))
+            continue;
         const QString path = folder + QLatin1Char('/') + QLatin1String(image.path);
         if (!QDir().mkpath(QFileInfo(path).path()) || !image.paint().save(path, "PNG")) {
             std::fprintf(stderr, "qv_skin_generator: cannot write %s\n", qPrintable(path));
